The copy-out benchmark puts its scratch data, several GiB of it, under a fixed `/tmp`, which is often too small or on the wrong disk for the measurement. Let `CVN_BENCH_DIR` choose the parent directory, as it already does for the artifact store benchmarks, with `/tmp` still the default. A parent directory that cannot be used should give a readable error rather than an abort.

The `Fixture` constructor builds its scratch directory from the literal `/tmp/cvn-copyout-bench.XXXXXX`. The workspace with the 1 GiB deliverable and the artifact store both go inside it. On a machine where `/tmp` is small or memory-backed, the benchmark either runs out of room or measures a different kind of storage from the one of interest. The `Scratch` helper that the store benchmarks use already reads `CVN_BENCH_DIR` for exactly this purpose, so I want the same variable with the same meaning here, including that an empty value counts as unset.

I don't reuse `Scratch` itself, because its constructor writes a `source.bin` at the top of its directory, whereas this fixture needs the file at `ws/bin` so that the bind shows it as `/src/bin`. Reading the variable in the constructor is the smaller step. It does mean that anyone who already exports `CVN_BENCH_DIR` for the store benchmarks sees this benchmark move there too, which is the consistent outcome.

The bind adds two constraints that `Scratch` does not have. The engine accepts only an absolute path as a bind source, so I pass the value through `fs::absolute`. The bind is also a single string of the form source, target and options separated by colons, so a colon in the path would be split in the wrong place. I check for that after making the path absolute, because the working directory can contribute a colon as well, and I report it in `error`. The comment beside `hc.Binds` says that the daemon must see the same `/tmp`, which stops being accurate, so it has to speak of `dir` instead.

A failed `mkdtemp` currently calls `std::abort`. That is tolerable for `/tmp`, but a mistyped variable is an ordinary user mistake and deserves a message. I set `error` from `ErrnoError` and return, as the constructor already does for a missing host. `dir` is still assigned only after `mkdtemp` succeeds, so the destructor's protection against removing a directory that was not made here holds. I name the parent in the message rather than the template, because the template's last characters may have been overwritten by then.

With the variable unset, the template is `/tmp/cvn-copyout-bench.XXXXXX` both now and afterwards. With `CVN_BENCH_DIR=scratch` and a working directory of `/work`, the present code ignores the value and uses `/tmp`, while the new code uses `/work/scratch/cvn-copyout-bench.XXXXXX`. If `/work/scratch` does not exist, the error reads `mkdtemp /work/scratch: no such file or directory`. A check should pin down the unset and empty values, a relative path, a missing parent and a path with a colon. The last two need a host to be set, because the missing-host return comes first, but they fail before the deliverable is written.

@@ -8,6 +8,10 @@
 //
 // The container is a stand-in image (scripts/builder-images.sh) created, not started, over a
 // bind-mounted workspace whose bin holds one 1 GiB deliverable.
+//
+// The workspace, the artifact store and the copy made by `docker cp` share a fresh directory under
+// /tmp, which takes at least 3 GiB in all. CVN_BENCH_DIR names another parent for it: an existing
+// directory, without a ':' in its path, that the daemon sees at the same path as this process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,10 +58,23 @@
       error = "set CVN_TEST_DOCKER_HOST to the daemon of scripts/services.sh";
       return;
     }
-    std::string tmpl = "/tmp/cvn-copyout-bench.XXXXXX";
+    // Set but empty counts as unset here too. The engine takes only an absolute path as the source
+    // of a bind, so a relative one is resolved against the working directory.
+    const char* base = std::getenv("CVN_BENCH_DIR");
+    const fs::path parent = fs::absolute(base != nullptr && *base != '\0' ? base : "/tmp");
+    // A bind is written "source:target:options", so a colon in the source would end it early.
+    if (parent.string().find(':') != std::string::npos) {
+      error = "CVN_BENCH_DIR: " + parent.string() + " has a ':', which a bind mount cannot take";
+      return;
+    }
+    std::string tmpl = (parent / "cvn-copyout-bench.XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable buffer. `dir` is assigned only
     // afterwards, so the destructor never removes a directory that was not made here.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // The parent, not `tmpl`: a failed call may leave some tried name in the buffer.
+      error = cvn::ErrnoError("mkdtemp", parent.c_str()).Text();
+      return;
+    }
     dir = tmpl;
     fs::create_directories(dir / "ws/bin");
     fs::create_directories(dir / "artifacts");
@@ -78,7 +95,7 @@
     config.WorkingDir = "/src";
     cvn::runner::HostConfig hc;
     // The bind makes ws/bin on the host appear as /src/bin, the directory both sides copy. The
-    // daemon resolves the host path, so it must see the same /tmp as this process.
+    // daemon resolves the host path, so it must see `dir` at the same path as this process.
     hc.Binds = {(dir / "ws").string() + ":/src:z"};
     hc.NetworkMode = "none";
     auto id = cvn::runner::DockerRunnerPeer::Client(*runner).ContainerCreate(
